A test that takes the recorded calls gets only what has arrived at that moment, and the record is emptied each time. When the monitor makes a call on another thread, the test has to sleep or poll and piece the results together. Tests should be able to wait, up to a time limit, until a given call has been recorded a given number of times, with the record left intact for the next take.

Record appends one line to g_Calls under g_Lock and tells nobody about it. The take copies g_Calls into the caller's string and clears it at once. The lock suggests that calls can arrive on a thread other than the test's, and in that case a take that comes too early returns an empty or partial record. The test must then take again and join the pieces itself, or sleep for a guessed time, which makes it either slow or unreliable.

I want the wait inside the library, because that is where the lock and the record live. A condition variable beside the other statics, notified by Record while it holds g_Lock, lets a waiter sleep until something changes. I could make the take itself block until the record is non-empty, but that would change what existing tests get when they check that no call was made. It would also wake on the first call, which need not be the one the test is after. So the wait is a separate export, FakeParlink_WaitForCall, and it only reads g_Calls. The next take still gets every line in order.

The comparison has to work on whole lines. Suppose g_Calls holds "NetworkDropCall(10)\nNetworkAnswerCall\n". Today a test can only take both lines and search them itself. With the new export, waiting for one "NetworkAnswerCall" returns true immediately, while waiting for "NetworkDropCall" runs to the time limit and returns false, because the recorded line also carries its argument. CountCalls gets this by putting a newline in front of the record and looking for the call with a newline on each side. Two equal neighbouring lines share the newline between them, so the search resumes on that newline and not after it. Otherwise "NetworkAnswerCall\nNetworkAnswerCall\n" would count as one call when it should count as two.

The count covers the calls since the last take, so a test that takes between two equal calls has to ask for one and not two. The condition means at least that many, so extra calls do not make the wait fail; a test that needs an exact number still checks the take afterwards. A limit of 0 milliseconds simply checks the present state. The wait releases g_Lock while it sleeps, so Record can get in. However, it does block the calling thread, so a test whose own thread has to drive the monitor should not use it there, since the call would never come before the limit.

A test should pin down four things: a call already recorded is found with a limit of 0, a call made from a second thread during the wait ends it with true, a call that never comes gives false, and a take after a successful wait still contains the line. Two equal calls in a row with a requested count of 2 are also worth a case, because of the shared newline. Existing tests should need no change, since Record still stores the same text and the take is untouched.

@@ -4,6 +4,8 @@
 // callback. It keeps its state in its own statics, so each load starts fresh.
 #include <ce/types.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,10 +18,26 @@
 std::string g_Calls;  // one line per call
 EventCallback g_Callback = nullptr;
 int g_InitResult = 0;
+std::condition_variable g_CallRecorded;  // notified whenever g_Calls grows
 
 void Record(const std::string& call) {
     std::lock_guard guard(g_Lock);
     g_Calls += call + "\n";
+    g_CallRecorded.notify_all();
+}
+
+// How many of the recorded calls read exactly `call`. The caller holds g_Lock.
+int CountCalls(const std::string& call) {
+    const std::string calls = "\n" + g_Calls;
+    const std::string line = "\n" + call + "\n";
+    int count = 0;
+    size_t at = calls.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        // The newline that ends this line also starts the next one.
+        at = calls.find(line, at + line.size() - 1);
+    }
+    return count;
 }
 
 std::string Narrow(const WCHAR* text) {
@@ -107,6 +125,15 @@
     *out = g_Calls;
     g_Calls.clear();
 }
+// Waits until `call`, written as its line in the record, has been recorded at least `times` times
+// since the last take. Returns false if that has not happened within `milliseconds`. The calls
+// stay in the record for the next take.
+FAKE_EXPORT bool FakeParlink_WaitForCall(const char* call, int times, DWORD milliseconds) {
+    const std::string wanted = call;
+    std::unique_lock guard(g_Lock);
+    return g_CallRecorded.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                   [&] { return CountCalls(wanted) >= times; });
+}
 // What NetworkInit answers from now on.
 FAKE_EXPORT void FakeParlink_SetInitResult(int result) {
     g_InitResult = result;
